The checks that a private directory and a written file keep Everyone out run only in the root of the temporary tree. An ordinary directory or file made there probably has no entry for Everyone either, so those checks can pass without proving anything. We want the same promises tested in a directory that hands full access for Everyone down to its children, with ordinary entries beside them to show that it really does. A directory or a copied file that is renamed out of a stage into such a directory should be open to Everyone, too.

APrivateDirectoryIsOurs and AWrittenFileIsOursAlone both take the access list as SDDL text and expect that L";;;WD)" does not occur in it. Both make their entry directly in root, the top of the temporary tree. Whether that expectation means anything depends on what root passes on to its children, and neither test sets that up or looks at it.

A temporary folder normally passes on entries for the user, the system and the administrators, so root probably has nothing for Everyone to inherit. Suppose an ordinary directory there gets a list such as D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA). Searching it for L";;;WD)" gives npos, exactly as for a private directory. The text check would therefore pass even if makePrivateDirectory did no more than makeDirectory. For the stage, checkPrivateOfOurs is a second opinion, but for the journal the text check is all there is.

What is missing is a parent that has something to keep out. setList can already give a directory any list, so the fixture can make one called shared with D:P(A;OICI;FA;;;WD). OICI passes the entry on to files and directories alike, and FA is full access, so this process can still work there and the tree can still be removed. I prefer a subdirectory to changing the list of root itself, because root is what the other checks in these tests rely on, and they should go on covering the ordinary case.

Each negative check needs a positive one beside it, or I only move the doubt somewhere else. So I make an ordinary directory in shared and expect its list to name Everyone and checkPrivateOfOurs to answer ERROR_ACCESS_DENIED. For the journal, an ordinary file plays the same part. Its list should come out as something like (A;ID;FA;;;WD), where the search finds the entry, while the list of the journal next to it should still give npos. If shared ever stopped passing its entry on, the ordinary entries would fail first and say why.

The stage needs different treatment from the journal. A stage deliberately carries the inheritable entries of its parent in inherit-only form, so that what is made in it gets the access it would have had in the parent. Below shared, its text should therefore contain something like (A;OICIIO;FA;;;WD), and a search for Everyone would find an entry that gives nobody access to the stage itself. The right question there is checkPrivateOfOurs, which is documented to accept what makePrivateDirectory made for this user, so I expect 0 from it and leave the text alone.

The same setup allows a sharper check on what leaves a stage. The present test compares the lists of entries made in place with those renamed out, which shows that they are equal but not that an entry for somebody else comes through. I make a directory and a copied file in a stage below shared, rename both into shared, and expect both lists to name Everyone. I do not compare whole texts there: setList writes the list with SetFileSecurityW, and whether children then carry the ID mark may depend on control flags of the parent. That an entry for Everyone is there does not depend on it.

With this many questions about Everyone, the search belongs in one fixture helper, which also takes over the comment on how SDDL ends such an entry. The two existing checks ask through it and keep their meaning: npos before corresponds to false now. The helper still goes through listOf, which has expectations of its own, so a list that cannot be read is reported instead of silently counting as closed.

One detail is the separator. openBelow takes several names with "/" between them, so opened gets L"shared/stage". The paths for the access list go to Win32 calls by way of tree.wide, and I write those with a backslash, which Windows accepts whatever form the root has. Nothing outside the tests has to change, since the documented behaviour of the disk already promises all of these answers.

@@ -64,6 +64,19 @@
         ::LocalFree(descriptor);
     }
 
+    /// Whether the access list of an entry names Everyone.
+    bool namesEveryone(const std::string& relative) {
+        // ";;;WD)" is how SDDL ends an entry for Everyone.
+        return listOf(relative).find(L";;;WD)") != std::wstring::npos;
+    }
+    /// Makes "shared", a directory that is open to Everyone, as is what inherits from it.
+    DirectoryPtr makeShared() {
+        tree.makeDirectory("shared");
+        // "OICI" passes the entry on to files and directories alike.
+        setList("shared", L"D:P(A;OICI;FA;;;WD)");
+        return opened(L"shared");
+    }
+
     TempTree tree;
     transactions::Disk& disk = transactions::systemDisk();
     DirectoryPtr root;
@@ -72,12 +85,22 @@
 TEST_F(WindowsSecurityTest, APrivateDirectoryIsOurs) {
     ASSERT_EQ(0U, disk.makePrivateDirectory(root, L"stage"));
     EXPECT_EQ(0U, disk.checkPrivateOfOurs(opened(L"stage")));
-    // ";;;WD)" is how SDDL ends an entry for Everyone.
-    EXPECT_EQ(std::wstring::npos, listOf("stage").find(L";;;WD)")) << "everyone";
+    EXPECT_FALSE(namesEveryone("stage"));
     // Looking leaves nothing behind.
     EXPECT_TRUE(tree.snapshot("stage").empty());
     // A second make under the same name fails instead of taking over the directory already there.
     EXPECT_EQ(ERROR_ALREADY_EXISTS, disk.makePrivateDirectory(root, L"stage"));
+}
+
+TEST_F(WindowsSecurityTest, APrivateDirectoryInASharedOneIsOurs) {
+    const DirectoryPtr shared = makeShared();
+    // An ordinary directory does inherit the entry, so there is something to keep out.
+    ASSERT_EQ(0U, disk.makeDirectory(shared, L"plain"));
+    EXPECT_TRUE(namesEveryone("shared\\plain"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, disk.checkPrivateOfOurs(opened(L"shared/plain")));
+    // The text of the stage's list would not tell: it names Everyone for what is made in it.
+    ASSERT_EQ(0U, disk.makePrivateDirectory(shared, L"stage"));
+    EXPECT_EQ(0U, disk.checkPrivateOfOurs(opened(L"shared/stage")));
 }
 
 TEST_F(WindowsSecurityTest, ADirectoryThatOthersMayUseIsNot) {
@@ -124,9 +147,28 @@
     EXPECT_EQ(listOf("copy"), listOf("copy out"));
 }
 
+TEST_F(WindowsSecurityTest, WhatComesOutOfAStageIntoASharedDirectoryIsShared) {
+    tree.write("file", "x");
+    const DirectoryPtr shared = makeShared();
+    ASSERT_EQ(0U, disk.makePrivateDirectory(shared, L"stage"));
+    const DirectoryPtr stage = opened(L"shared/stage");
+    ASSERT_EQ(0U, disk.makeDirectory(stage, L"directory"));
+    ASSERT_EQ(0U, disk.copyFile(root, L"file", stage, L"copy", Links::Refuse, nullptr));
+    ASSERT_EQ(0U, disk.rename(stage, L"directory", shared, L"directory"));
+    ASSERT_EQ(0U, disk.rename(stage, L"copy", shared, L"copy"));
+    EXPECT_TRUE(namesEveryone("shared\\directory"));
+    EXPECT_TRUE(namesEveryone("shared\\copy"));
+}
+
 TEST_F(WindowsSecurityTest, AWrittenFileIsOursAlone) {
     ASSERT_EQ(0U, disk.writeFile(root, L"journal", "x"));
-    EXPECT_EQ(std::wstring::npos, listOf("journal").find(L";;;WD)")) << "everyone";
+    EXPECT_FALSE(namesEveryone("journal"));
+    // The same where an ordinary file inherits an entry for Everyone.
+    const DirectoryPtr shared = makeShared();
+    tree.write("shared\\plain", "x");
+    EXPECT_TRUE(namesEveryone("shared\\plain"));
+    ASSERT_EQ(0U, disk.writeFile(shared, L"journal", "x"));
+    EXPECT_FALSE(namesEveryone("shared\\journal"));
 }
 
 TEST_F(WindowsSecurityTest, InheritedEntriesAreForWhatIsMadeBelowAlone) {
